`FilterMatcher::select` decides the whole condition again for every candidate row. For each row it walks the And/Or tree and works out anew which kind of comparison each node is. It also sets up answer tables for interned text columns that the run may never consult. On a register with very many rows this is repeated work. `select` should settle one comparison over the candidates still undecided before it turns to the next. Results must stay identical to today's, including order, repeated entries and negative entries. Temporary memory proportional to the candidate count is acceptable. `matches` must keep its answers.

At present `select` loops over `candidates` and calls `eval(m_root, rows, r, &pass)` for each entry that is not negative. `eval` switches on the node kind, recurses into the operands and, for a comparison, asks the same questions on every row: is this a text node, is there a filled answer table, is this a prefix or empty literal, which field type is it, and which operator. None of those answers depends on the row. They belong to the node, or to the column, and are fixed for the whole run.

The answer tables have a related weakness. Before the first row is looked at, `select` walks the tree with an explicit stack and sizes a table for each text comparison on an interned column, one byte per distinct value. If the first operand of an And rejects every candidate, the tables of the later operands are allocated and zeroed for nothing. The same happens when the candidate list is empty.

The remedy is to turn the loops inside out. For a comparison, the kind of test is chosen once, and then a tight loop runs it over the candidates. An And passes the survivors of one operand on to the next. An Or passes on only the candidates that no operand has accepted so far. This keeps the short-circuit: a comparison is asked about exactly the rows for which `eval` would ask it, only in another sequence. The tests change nothing but the answer tables, so the sequence cannot affect the result.

The delicate point is order. `select` promises the passing entries in the order of `candidates`, and that order is the caller's. It may come from a sort, and nothing prevents a row from appearing twice. If I kept lists of row numbers, I could not subtract one list from another with a linear walk. I therefore keep places in `candidates`, meaning indexes into that vector. They start ascending and distinct, and removing entries leaves them so. `std::set_difference` is then enough, and a repeated row is simply two places.

For an Or I first considered merging the accepted lists after each operand. It is simpler to keep only the undecided list, `open`. Each operand takes a copy of `open`, reduces it to what it accepts, and those places leave `open`. At the end the result is the incoming places without `open`. There is one subtraction per operand and one final subtraction, and no merging. An Or without operands leaves everything undecided and so accepts nothing. An And without operands returns its places untouched. Both agree with what `eval` returns in those cases.

A small example shows that both routes agree. Take candidates 7, -1, 3, 5 and the condition amount >= 100 OR code = 'AB*'. Row 7 has amount 50 and code XY, row 3 has amount 250, and row 5 has an empty amount and code AB1. Today `eval` rejects row 7 on both operands and accepts row 3 on the first. Row 5 fails the first operand because its amount is empty, then passes the second. Entry -1 is kept unevaluated. The result is -1, 3, 5.

Under the new scheme the places to decide are 0, 2 and 3, because place 1 holds the negative entry. The amount comparison accepts place 2, which leaves 0 and 3 open. The code comparison accepts place 3, which leaves 0 open. Subtracting that from 0, 2, 3 gives 2 and 3. The final walk over `candidates` emits -1 because it is negative, then 3 and 5. The result is the same, in the same order, and the code comparison never looked at row 3.

I do not want two definitions of what a comparison means, one for single rows and one for columns, because they would drift apart. `matches` still needs the single-row route, and the dataset code calls it row by row. So one function, `Pass::withTest`, chooses the test for a node and hands it to a callable. `eval` applies that test to one row, while the pass applies it to a list. The rules move there unchanged: an empty text field reads as empty text, apart from the exact empty prefix; prefix and '' literals on other fields go to `shownMatches`; an otherwise empty field fails everything, <> included.

The operator needs the same treatment, otherwise the inner loop would still switch on `op` for each row. `withOp` picks a small function for the operator and passes it on, and `applyCmp` uses it too, so `applyOp` is no longer needed. It is tempting to use `std::less_equal` and `std::greater_equal` there, but that would change results. Le is currently written as not b < a. With a NaN on either side that expression is true, whereas `std::less_equal` gives false. I keep every operator built from == and < exactly as it stands.

For interned text, the table is now sized when the pass reaches the comparison, and `keep` returns before that if no places are left. The distinct values are still asked lazily, with 0 for not asked, 1 for no and 2 for yes. The answer for an empty field is the same for the whole column, so it is computed once per comparison rather than once per empty cell. The tables stay indexed by `textNode`, so the numbers that `compile` hands out keep their meaning.

The declaration of `eval` stays as it is, including its `Pass *` parameter, because the class definition lives in the header and the header does not change. `matches` passes a null pointer, and the chosen test then compares directly. If a real pass were ever given, sizing the table only when it is empty means the answers already found would survive from row to row. The new functions go into the nested `Pass`, which the header only declares and which, as a nested class, may use the private `Node` and `textMatches`.

The cost is memory. Today only the output grows with the candidates. The new pass holds an int per candidate to be decided, and an Or holds up to a few such lists at a time while it runs. For a million candidates that is about four megabytes a list, released when `select` returns. I consider that acceptable. Nested groups add their own lists, but the parser limits the nesting of parentheses to 25, and inner lists only hold what the outer ones left undecided. I have not measured the gain, so I claim only that the repeated choices per row disappear.

The alternative that the present code suggests is to keep row-by-row evaluation and store a function pointer in each `Node` at compile time. That would avoid the switch on type, but it needs a new member in the header, and it leaves the tree walk and an indirect call per comparison in place. Reordering the operands so that cheap ones come first would also help, but `narrows` probably depends on the operand order, so I leave the compiled tree alone.

A test should pin down that `select` returns exactly the entries for which `matches` is true, plus the negative ones, for candidates in shuffled order and with repeats. It should cover an Or nested in an And and the reverse, interned and plain text columns, empty cells under =, <> and the bare '*' prefix in both case modes, and whole-number fields against a fraction. An empty candidate list and a condition whose first operand rejects everything are worth a case each, since those are the paths that now stop early.

@@ -2,10 +2,12 @@
  * Compiles a filter condition into a tree of Nodes bound to column indexes, then tests rows of a
  * RowStore against it in memory. compile finds each comparison's column, turns a trailing '*' into
  * a prefix flag and converts the literal once into the form the column holds: folded text and
- * UTF-8, a Julian day, a double or a 64-bit integer. eval walks And/Or nodes with short-circuit
- * and sends each comparison to textMatches, shownMatches or a numeric comparison. select adds a
- * Pass that caches one answer per distinct value of an interned text column, indexed by the
- * textNode numbers compile hands out. narrows compares two compiled trees node by node.
+ * UTF-8, a Julian day, a double or a 64-bit integer. eval decides one row: it walks And/Or nodes
+ * with short-circuit. select decides many: its Pass takes one comparison at a time over the
+ * candidates still undecided, and caches one answer per distinct value of an interned text
+ * column, indexed by the textNode numbers compile hands out. Both get the test of a comparison
+ * from Pass::withTest, which picks textMatches, shownMatches or a numeric comparison. narrows
+ * compares two compiled trees node by node.
  */
 #include "data/filter_matcher.h"
 
@@ -13,31 +15,41 @@
 #include "data/turkish_text.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// Picks the two-argument test of an operator and returns what `use` makes of it, so that a loop
+// over many rows chooses the operator once, outside the loop.
 // Every operator is built from == and < alone: Gt swaps the arguments, Le is "not b < a" and Ge is
-// "not a < b".
-template <typename T>
-bool applyOp(Sql::CompareOp op, const T &a, const T &b)
+// "not a < b". With a NaN, Le and Ge are therefore true, unlike the built-in <= and >=.
+template <typename Use>
+auto withOp(Sql::CompareOp op, Use use)
 {
     switch (op) {
-    case Sql::CompareOp::Eq: return a == b;
-    case Sql::CompareOp::Ne: return !(a == b);
-    case Sql::CompareOp::Lt: return a < b;
-    case Sql::CompareOp::Gt: return b < a;
-    case Sql::CompareOp::Le: return !(b < a);
-    case Sql::CompareOp::Ge: return !(a < b);
-    }
-    return false;
+    case Sql::CompareOp::Eq:
+        return use([](const auto &a, const auto &b) { return a == b; });
+    case Sql::CompareOp::Ne:
+        return use([](const auto &a, const auto &b) { return !(a == b); });
+    case Sql::CompareOp::Lt:
+        return use([](const auto &a, const auto &b) { return a < b; });
+    case Sql::CompareOp::Gt:
+        return use([](const auto &a, const auto &b) { return b < a; });
+    case Sql::CompareOp::Le:
+        return use([](const auto &a, const auto &b) { return !(b < a); });
+    case Sql::CompareOp::Ge:
+        return use([](const auto &a, const auto &b) { return !(a < b); });
+    }
+    return use([](const auto &, const auto &) { return false; });
 }
 
 // Tests a three-way result against zero: for example, cmp -1 with Le gives true.
 bool applyCmp(Sql::CompareOp op, int cmp)
 {
-    return applyOp(op, cmp, 0);
+    return withOp(op, [cmp](auto test) { return test(cmp, 0); });
 }
 
 // Three-way comparison of a 64-bit integer with a double, exact over the whole range: the
@@ -85,13 +97,104 @@
     return true;
 }
 
+// The entries of `all` that are not in `removed`; both ascending, and so is the result.
+std::vector<int> without(const std::vector<int> &all, const std::vector<int> &removed)
+{
+    std::vector<int> rest;
+    rest.reserve(all.size() - removed.size());   // `removed` is always a part of `all`
+    std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 } // namespace
 
+// One run of select, which decides its candidates one comparison at a time. withTest also serves
+// eval, which decides a single row.
 struct FilterMatcher::Pass
 {
+    // Indexes into `candidates`, always ascending. Row numbers would not do: the candidates come
+    // in the caller's order and may repeat, and only ascending lists can be subtracted in one walk.
+    using Places = std::vector<int>;
+
+    const FilterMatcher &matcher;
+    const RowStore &rows;
+    const std::vector<int> &candidates;
     // Per text comparison on an interned column: the answer for each distinct value
-    // (0 not asked yet, 1 no, 2 yes).
+    // (0 not asked yet, 1 no, 2 yes). A table is sized when its comparison is first reached.
     std::vector<std::vector<quint8>> answers;
+
+    // Removes from `places` the candidates that fail `n`.
+    void keep(const Node &n, Places &places);
+
+    // The answer of a text comparison for an empty field.
+    static bool emptyTextMatches(const FilterMatcher &filter, const Node &n)
+    {
+        // An empty field reads as an empty text, except that, compared exactly, it does not
+        // begin with an empty prefix ('*').
+        if (!filter.m_caseInsensitive && n.prefix && n.text.isEmpty()
+            && (n.op == Sql::CompareOp::Eq || n.op == Sql::CompareOp::Ne))
+            return n.op == Sql::CompareOp::Ne;
+        return filter.textMatches(n, QByteArrayView());
+    }
+
+    // Picks the row test of the comparison `n` and returns what `use` makes of it. Everything that
+    // depends on the comparison alone is settled here, before the first row is tested. Without a
+    // pass, interned texts are compared directly.
+    template <typename Use>
+    static auto withTest(const FilterMatcher &filter, const Node &n, const RowStore &store,
+                         Pass *pass, Use use)
+    {
+        const int column = n.column;
+        if (n.textNode >= 0) {
+            if (pass && store.isInterned(column)) {
+                // Rows that share a distinct value share one answer.
+                std::vector<quint8> &table = pass->answers[size_t(n.textNode)];
+                if (table.empty())
+                    table.assign(size_t(store.distinctCount(column)), 0);
+                const bool emptyAnswer = emptyTextMatches(filter, n);
+                return use([&](int row) {
+                    if (store.isNull(row, column))
+                        return emptyAnswer;
+                    quint8 &answer = table[store.distinctIndex(row, column)];
+                    if (answer == 0)
+                        answer = filter.textMatches(n, store.utf8(row, column)) ? 2 : 1;
+                    return answer == 2;
+                });
+            }
+            return use([&](int row) {
+                return store.isNull(row, column) ? emptyTextMatches(filter, n)
+                                                 : filter.textMatches(n, store.utf8(row, column));
+            });
+        }
+        // Non-text prefix or empty literals are tested against the field's shown text, where an
+        // empty field can satisfy = ''.
+        if (n.prefix || n.emptyLiteral)
+            return use([&](int row) { return filter.shownMatches(n, store, row); });
+        // Otherwise an empty non-text field fails every comparison, <> included.
+        // Money and Number compare as doubles.
+        if (n.type == FieldType::Money || n.type == FieldType::Number) {
+            return withOp(n.op, [&](auto test) {
+                return use([&, test](int row) {
+                    return !store.isNull(row, column) && test(store.real(row, column), n.real);
+                });
+            });
+        }
+        if (n.integerAgainstReal) {
+            return withOp(n.op, [&](auto test) {
+                return use([&, test](int row) {
+                    return !store.isNull(row, column)
+                           && test(compareIntegerWithReal(store.integer(row, column), n.real), 0);
+                });
+            });
+        }
+        // Date, Boolean, Serial and Integer compare as 64-bit integers.
+        return withOp(n.op, [&](auto test) {
+            return use([&, test](int row) {
+                return !store.isNull(row, column) && test(store.integer(row, column), n.integer);
+            });
+        });
+    }
 };
 
 FilterMatcher::FilterMatcher(const Sql::Condition &condition, const FieldList &fields,
@@ -149,7 +252,7 @@
         break;
     case FieldType::Date: {
         // A date with a prefix or '' is compared as its dd.mm.yyyy text in shownMatches. Otherwise
-        // it is stored as a Julian day, so eval compares integers.
+        // it is stored as a Julian day, so Pass::withTest compares integers.
         if (n.prefix || n.emptyLiteral) {
             n.text = text;   // compared with the dd.mm.yyyy text
             break;
@@ -200,28 +303,63 @@
     return eval(m_root, rows, row, nullptr);
 }
 
+void FilterMatcher::Pass::keep(const Node &n, Places &places)
+{
+    // With nothing left to decide, no answer table is sized either.
+    if (places.empty())
+        return;
+    switch (n.kind) {
+    case Sql::Condition::Kind::And:
+        // Each operand sees only what the ones before it accepted.
+        for (const Node &op : n.operands)
+            keep(op, places);
+        return;
+    case Sql::Condition::Kind::Or: {
+        // Each operand sees only what none before it accepted; what is still open after the last
+        // one fails.
+        Places open = places;
+        for (const Node &op : n.operands) {
+            Places accepted = open;
+            keep(op, accepted);
+            open = without(open, accepted);
+        }
+        places = without(places, open);
+        return;
+    }
+    case Sql::Condition::Kind::Compare:
+        break;
+    }
+    withTest(matcher, n, rows, this, [&](auto test) {
+        const auto end = std::remove_if(places.begin(), places.end(), [&](int place) {
+            return !test(candidates[size_t(place)]);
+        });
+        places.erase(end, places.end());
+    });
+}
+
 std::vector<int> FilterMatcher::select(const RowStore &rows, const std::vector<int> &candidates) const
 {
-    // Every comparison gets a table slot, but only interned columns get a filled table. An empty
-    // table tells eval to compare directly.
-    Pass pass;
-    pass.answers.resize(size_t(m_textNodes));
-    // Size the answer tables of the comparisons on interned columns.
-    std::vector<const Node *> pending{&m_root};
-    // Visits every node of the tree without recursion, using an explicit stack.
-    while (!pending.empty()) {
-        const Node *n = pending.back();
-        pending.pop_back();
-        for (const Node &op : n->operands)
-            pending.push_back(&op);
-        if (n->textNode >= 0 && rows.isInterned(n->column))
-            pass.answers[size_t(n->textNode)].assign(size_t(rows.distinctCount(n->column)), 0);
-    }
+    // Every text comparison gets a table slot, but only those on interned columns fill it.
+    Pass pass{*this, rows, candidates, std::vector<std::vector<quint8>>(size_t(m_textNodes))};
+    // A negative entry is no row of the store, so it is never tested.
+    Pass::Places places;
+    places.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] >= 0)
+            places.push_back(int(i));
+    }
+    pass.keep(m_root, places);
+    // Walks the candidates and the accepted places side by side, which puts the negative entries
+    // back where they stood.
     std::vector<int> out;
-    for (int r : candidates) {
-        // A negative entry is kept without being evaluated.
-        if (r < 0 || eval(m_root, rows, r, &pass))
-            out.push_back(r);
+    auto accepted = places.cbegin();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] < 0) {
+            out.push_back(candidates[i]);
+        } else if (accepted != places.cend() && *accepted == int(i)) {
+            out.push_back(candidates[i]);
+            ++accepted;
+        }
     }
     return out;
 }
@@ -308,44 +446,8 @@
     case Sql::Condition::Kind::Compare:
         break;
     }
-    const bool isNull = rows.isNull(row, n.column);
-    if (n.textNode >= 0) {
-        if (isNull) {
-            // An empty field reads as an empty text, except that, compared exactly, it does not
-            // begin with an empty prefix ('*').
-            if (!m_caseInsensitive && n.prefix && n.text.isEmpty()
-                && (n.op == Sql::CompareOp::Eq || n.op == Sql::CompareOp::Ne))
-                return n.op == Sql::CompareOp::Ne;
-            return textMatches(n, QByteArrayView());
-        }
-        // Cached only during select and only on interned columns. Rows that share a distinct value
-        // share one answer: 2 for yes, 1 for no.
-        if (pass && !pass->answers[size_t(n.textNode)].empty()) {
-            quint8 &answer = pass->answers[size_t(n.textNode)][rows.distinctIndex(row, n.column)];
-            if (answer == 0)
-                answer = textMatches(n, rows.utf8(row, n.column)) ? 2 : 1;
-            return answer == 2;
-        }
-        return textMatches(n, rows.utf8(row, n.column));
-    }
-    // Non-text prefix or empty literals are tested against the field's shown text, before the null
-    // test below, so an empty field can satisfy = ''.
-    if (n.prefix || n.emptyLiteral)
-        return shownMatches(n, rows, row);
-    // Otherwise an empty non-text field fails every comparison, <> included.
-    if (isNull)
-        return false;
-    switch (n.type) {
-    case FieldType::Money:
-    case FieldType::Number:
-        // Money and Number compare as doubles.
-        return applyOp(n.op, rows.real(row, n.column), n.real);
-    default:
-        if (n.integerAgainstReal)
-            return applyCmp(n.op, compareIntegerWithReal(rows.integer(row, n.column), n.real));
-        // Date, Boolean, Serial and Integer compare as 64-bit integers.
-        return applyOp(n.op, rows.integer(row, n.column), n.integer);
-    }
+    // The same test select runs over many rows, applied to this one.
+    return Pass::withTest(*this, n, rows, pass, [row](auto test) { return test(row); });
 }
 
 bool FilterMatcher::nodeNarrows(const Node &narrow, const Node &wide)
